At the turn of the year, the almanac reads on into the next year's file only if both headers name the same place, step and UTC offset. A next file that leaves out its step or offset is refused when this year's header names it, even if its samples agree. Two files that both leave out the offset are joined even if their samples show different ones, which puts the new year's samples at wrong times. Where a header is silent, the samples should settle the step and offset. Files whose headers name both should be treated as they are now.

The decision whether the next year's first date may continue this year's stream rests on `same_observer`. It compares two parsed headers: the place must be present in both and equal, and then `step_s` and `utc_offset_min` are compared as optionals. The samples play no part in that decision, although this year's file already has its offset measured from `T` when its header does not name one.

Comparing optionals directly has two consequences. A named value never equals an absent one, so a next file without a time clause is refused as soon as this year's header has one. Two absent values are equal, so two silent headers pass, whatever the files contain. The first refuses good data and the second accepts bad data.

For the first case, take a 2026 file whose header names the place, a step of 60 s and UTC+00:00, and a 2027 file with the same place and step but no time clause. Its first record on 1 January has `HMS` 0 and `T` 2461406.5. Today the offsets compare as 0 against nothing, and `next_unused` becomes "not made for the same observer, step and offset". With the new lines the 2027 offset is measured: the date and time give the same instant as `T`, so it is 0, the two agree and the date is read.

For the second case, let both headers name the same place and step but no offset, with 2026 written in UTC and 2027 an hour east of it. The first 2027 record then has `HMS` 0 and `T` about 2461406.458333. Today the file is accepted, and `add_blocks` receives `out.offset_s`, the 0 measured from 2026. That sample lands at midnight UTC although it belongs to 23:00 UTC the evening before, and the other samples of that date are equally an hour late. With the new lines the measurement gives about 3600.03 s, which rounds to 60 minutes and an offset of 3600. That differs from 0, so the file is refused with the existing text.

The arithmetic for the offset exists already, in `measure_offset`, but it writes straight into a `year_source`. The next year's file has no such object of its own, and writing its offset into this year's would be wrong. I therefore turn it into `measured_offset`, which returns an optional and keeps the same test: within a second of a whole minute, and at most 14 hours.

The step gets the same treatment because the same comparison has the same flaw for it. `measured_step` takes the difference between the first two samples of a block and accepts it when it is positive. Two records with `HMS` 0 and 100 give 60 s. I stay within one block, so both samples share a date and only their clock times matter. A block with a single record gives no step, and I leave it unknown rather than infer one across the date boundary.

A small struct, `file_times`, holds the offset and the step as a file is known to have them, and `times_of` fills it. The header comes first, and only what it leaves out is measured, so a header that names both causes no extra reading. The loop that finds the first usable block moves there from `read_points`, with the same rule that a block it cannot seek to or read a record from is passed over for the next.

I considered writing the measured step into `out.parsed.step_s`, which would have made the comparison simpler. However, that member records what the header says, and the programs that show a file probably use it for their titles and for the warning about a long step. Filling it from samples would change those texts for files that have nothing to do with the turn of the year. Keeping the measured values in a separate struct avoids that.

`made_alike` has to decide what an unknown value means. Where both files have a known step or offset, the two must be equal. Where at least one is still unknown after measuring, I fall back on comparing the headers as today. So a named value against an unknown one is still refused, and two silent headers with a value that cannot be measured are still joined. Refusing in that last case would be stricter, but it would take the new year's hours away from files that get them now, without evidence that anything is wrong.

Files whose headers name the step and the offset get the same answer as before, because then the known values are the headers' own. The offset in seconds is the header's minutes times 60, so equality is unaffected. The place comparison is unchanged, so a file that does not name its place is still never joined.

A damaged next file needs some care. If its first block cannot be read, `times_of` reports no error and leaves the values unknown. The fallback then applies, and if the file passes, `add_blocks` meets the failure itself and its reason ends up in `next_unused`. Measuring therefore never hides a read error behind a different message for two files that are both silent.

The reader's field set matters too. `T` is converted only while measuring, so `times_of` switches it on, and both callers set `point_fields` again before they read the samples that are handed on. Those lines already stand in `read_points` and `read_next_year`, so the main reading still converts only what a point takes. Both `times_of` and `add_blocks` address their blocks by ordinal, so the records read while measuring should not be lost from the stream.

For callers the signature of `read_points` stays the same, as do the meanings of `offset_s` and `offset_known`. What they can notice is at the end of the year: moontable and moonplot show the result of `undecided_text`, so a next file that is now accepted should remove the remark about events after the last sample, and one that is now refused should bring the remark up where the span asked for runs past this year's samples.

A test should use pairs of small files for the two examples above and check `next_unused` and the time of the last sample handed over. It should add a pair where only the next header lacks the step, once with 60 s samples against a named 60 s and once with 120 s samples, expecting acceptance and refusal. A pair with the same two headers that name everything should keep its present result, and so should two silent headers whose `T` fits no whole minute.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace almanac {
@@ -32,14 +33,23 @@
 // The file's offset from UTC from a sample's date and time against its
 // Julian Date (UTC), for a header that does not say: when it is a whole
 // number of minutes within 14 hours, to T's 86 ms.
-void measure_offset(std::int32_t year, std::int64_t ordinal, const year_file::sample& s, year_source& out)
+std::optional<std::int32_t> measured_offset(std::int32_t year, std::int64_t ordinal, const year_file::sample& s)
 {
     const double off = instant(block_day(year, ordinal), s, 0) - (s.T - 2440587.5) * 86400;
     const double minutes = std::round(off / 60);
-    if (std::fabs(off - minutes * 60) < 1 && std::fabs(minutes) <= 14 * 60) {
-        out.offset_s = std::int32_t(minutes * 60);
-        out.offset_known = true;
-    }
+    if (std::fabs(off - minutes * 60) < 1 && std::fabs(minutes) <= 14 * 60)
+        return std::int32_t(minutes * 60);
+    return std::nullopt;
+}
+
+// The seconds from a sample to the next one of its block, for a header
+// that does not name the step: when the time goes forward.
+std::optional<std::int32_t> measured_step(const year_file::sample& s, const year_file::sample& next)
+{
+    const double step = instant(0, next, 0) - instant(0, s, 0);
+    if (step > 0)
+        return std::int32_t(step);
+    return std::nullopt;
 }
 
 // The fields a point takes (LG and R for the phases and the apsides); T
@@ -47,11 +57,50 @@
 constexpr year_file::field_set point_fields = year_file::field_HMS | year_file::field_El | year_file::field_Az |
                                               year_file::field_FI | year_file::field_LG | year_file::field_R;
 
-bool same_observer(const year_file::year_header& a, const year_file::year_header& b)
+// A file's time minus UTC and its step, seconds: as its header names them,
+// else as measured from its samples; empty where neither tells.
+struct file_times {
+    std::optional<std::int32_t> offset_s, step_s;
+};
+
+// The times of f, the file of `year`, whose header says h. What h leaves
+// out is measured from the first samples of the first of the blocks a..b
+// that can be read; a failure here only leaves it empty. The reader is
+// left converting T too.
+file_times times_of(date_view::dated_file& f, std::int32_t year, const year_file::year_header& h, std::int64_t a,
+                    std::int64_t b)
+{
+    file_times out;
+    if (h.utc_offset_min)
+        out.offset_s = *h.utc_offset_min * 60;
+    out.step_s = h.step_s;
+    f.reader->convert_only(point_fields | year_file::field_T);
+    for (std::int64_t ordinal = a; ordinal <= b && !(out.offset_s && out.step_s); ++ordinal) {
+        year_file::sample s{}, after{};
+        if (!year_file::seek_block(*f.reader, f.table, ordinal).empty() ||
+            f.reader->next(s).step != year_file::record_step::record)
+            continue;
+        if (!out.offset_s)
+            out.offset_s = measured_offset(year, ordinal, s);
+        if (!out.step_s && f.reader->next(after).step == year_file::record_step::record)
+            out.step_s = measured_step(s, after);
+        break;
+    }
+    return out;
+}
+
+// Whether two files, by their headers a and b and their times, are made
+// for the same place, step and offset. A step or offset not known of both
+// files agrees only where neither header names it.
+bool made_alike(const year_file::year_header& a, const file_times& a_times, const year_file::year_header& b,
+                const file_times& b_times)
 {
     const bool place = a.where && b.where && a.where->lat_deg == b.where->lat_deg &&
                        a.where->lon_deg == b.where->lon_deg && a.where->height_m == b.where->height_m;
-    return place && a.step_s == b.step_s && a.utc_offset_min == b.utc_offset_min;
+    const bool step = a_times.step_s && b_times.step_s ? *a_times.step_s == *b_times.step_s : a.step_s == b.step_s;
+    const bool offset = a_times.offset_s && b_times.offset_s ? *a_times.offset_s == *b_times.offset_s
+                                                             : a.utc_offset_min == b.utc_offset_min;
+    return place && step && offset;
 }
 
 // Samples gathered into runs: handed on when `size` are held (a bounded
@@ -111,8 +160,10 @@
     return {};
 }
 
-// The next year's first date, when its file is there and made alike.
-void read_next_year(const std::string& dir, std::int32_t year, year_source& out, run_buffer& buffer)
+// The next year's first date, when its file is there and made alike;
+// `times` are those of this year's file.
+void read_next_year(const std::string& dir, std::int32_t year, const file_times& times, year_source& out,
+                    run_buffer& buffer)
 {
     out.next_path = year_file::year_path(dir, year + 1);
     if (year >= 9999) {
@@ -121,8 +172,12 @@
     }
     date_view::dated_file next;
     std::string why = date_view::open_dated(out.next_path, next);
-    if (why.empty() && !same_observer(out.parsed, year_file::parse_header(next.table.header)))
-        why = "not made for the same observer, step and offset";
+    if (why.empty()) {
+        const year_file::year_header header = year_file::parse_header(next.table.header);
+        const file_times next_times = times_of(next, year + 1, header, 1, 1);
+        if (!made_alike(out.parsed, times, header, next_times))
+            why = "not made for the same observer, step and offset";
+    }
     if (why.empty()) {
         next.reader->convert_only(point_fields);
         why = add_blocks(next, {year + 1, 1, 1, out.offset_s}, 1, 1, buffer);
@@ -223,23 +278,15 @@
         return why;
     out.header = f.table.header;
     out.parsed = year_file::parse_header(f.table.header);
-    if (out.parsed.utc_offset_min) {
-        out.offset_s = *out.parsed.utc_offset_min * 60;
-        out.offset_known = true;
-    }
     const std::int64_t year_end = year_file::days_in_year(year);
     const std::int64_t a = std::max<std::int64_t>(first - 1, 0), b = std::min(last + 1, year_end);
     run_buffer buffer{{}, &each, run_size};
-    // The first sample's T gives the offset the header does not; a block
-    // missing on either side leaves it to the next.
-    f.reader->convert_only(point_fields | year_file::field_T);
-    for (std::int64_t ordinal = a; ordinal <= std::min(b, a + 1) && !out.offset_known; ++ordinal) {
-        year_file::sample s{};
-        if (!year_file::seek_block(*f.reader, f.table, ordinal).empty() ||
-            f.reader->next(s).step != year_file::record_step::record)
-            continue;
-        measure_offset(year, ordinal, s, out);
-        break;
+    // The first samples give the offset and step the header does not; a
+    // block missing on either side leaves them to the next.
+    const file_times times = times_of(f, year, out.parsed, a, std::min(b, a + 1));
+    if (times.offset_s) {
+        out.offset_s = *times.offset_s;
+        out.offset_known = true;
     }
     f.reader->convert_only(point_fields);
     const block_range r{year, first, last, out.offset_s};
@@ -252,7 +299,7 @@
     if (!why.empty())
         return why;
     if (last + 1 > year_end)
-        read_next_year(dir, year, out, buffer);
+        read_next_year(dir, year, times, out, buffer);
     return {};
 }
 
